A file split over volumes has to follow a fixed order: EndPiece, WriteEnd(true), StartVolume, BeginNextPiece. The archive writer accepts calls that break it and reports success on a damaged archive. After EndPiece it should refuse WritePacked, EndFile and a second EndPiece until BeginNextPiece has succeeded. BeginNextPiece should fail when no piece has been ended, and WriteEnd(true) and StartVolume should fail while a piece is still taking data. A WriteStart refused inside a file must not change the flags that later volumes get. Archives written in the right order must keep the same bytes.

The writer keeps one boolean, inFile, for everything between BeginFile and EndFile. For a file that stays in one volume that is enough. A split file, however, passes through two different situations while inFile is true. Either a piece is open, meaning its header is remembered and its data is arriving, or the piece is closed and the file waits for its continuation in the next volume. The present checks cannot tell these apart, so each method accepts calls that only make sense in the other situation.

WritePacked shows the effect most plainly. Suppose a piece has 1000 packed bytes and EndPiece has stored a header with packSize 1000. If WritePacked is then called with 50 more bytes, the present code sees inFile, appends them and raises packedSize to 1050. The stored header still says 1000, so a reader would look for the next block where those 50 stray bytes are. The call returns true, and the caller learns nothing.

BeginNextPiece has the opposite problem. If 500 bytes have gone into an open piece and BeginNextPiece is called without EndPiece, the present code writes a second header straight after the data. It also calls sink.Remember, which moves the remembered place to that second header. The first header can then no longer be patched, and it keeps the packSize of 0 that it was written with.

EndFile after EndPiece is accepted too. It would overwrite the remembered header with fields that still carry ENTRY_CONTINUED_IN_NEXT, although the file is declared finished. WriteEnd(true) tests only `!inFile || anotherVolume`, so it puts an end block after an open piece whose header has no final sizes yet. StartVolume switches inFile off around WriteStart without asking whether the piece was closed.

WriteStart has a smaller fault of the same family. It assigns startFlags on entry and tests inFile only in the final return. A call with 0 inside a file of a set that was started with MAIN_VOLUME returns false, yet startFlags is now 0. The next StartVolume then writes a main header without MAIN_VOLUME. The refusal has to come before the assignment.

The obvious way to represent the missing state is another member, but that means changing the class declaration, and the information already exists. EndPiece sets ENTRY_CONTINUED_IN_NEXT in pending.flags, BeginNextPiece removes it, and BeginFile assigns the flags afresh. While inFile is true, that flag is therefore set exactly when a piece is closed. A file-local function, StageOf, can derive NO_FILE, PIECE_OPEN or PIECE_CLOSED from inFile and pending, and there is no second copy of the state to keep in step.

Once the flag decides what is allowed, it must be set only when the step has really succeeded. Today EndPiece changes pending first and stores the header afterwards. If the overwrite failed, pending would claim a closed piece whose header was never completed. I therefore build the new fields in a copy, encode and store that copy, and assign it to pending only after StoreHeader returns true. BeginNextPiece gets the same treatment in the other direction, so a continuation header that could not be written leaves the piece closed.

Copying EntryFields is safe here. Its name pointer refers to pendingInfo.name and its salt pointer to entrySalt, both members of the writer, and neither is touched between the copy and the assignment. The copy holds the same pointers and is encoded at once, so no lifetime changes.

That leads to two small functions for the field changes. CompletedFields fills in the packed size, the unpacked size and the CRC, and adds a piece flag when asked. EndFile passes 0 for that flag, and EndPiece passes ENTRY_CONTINUED_IN_NEXT. ContinuationOf swaps the piece flags and resets the packed size and CRC, leaving unpSize alone. With both transitions written as functions from fields to fields, the rule behind StageOf can be read in one place.

The buffer declaration followed by EncodeEntryHeader also stands in five methods. I put the pair into a local struct, EncodedEntry, that holds the bytes and the size. WriteHeader still treats size 0 as a failure, and the rewriting methods still compare the size with pendingHeaderSize before storing. I keep those comparisons in the methods, because StoreHeader is a private member that a free function cannot call, and because the two kinds of check answer different questions.

With StageOf in place the conditions are short. WritePacked, EndPiece and EndFile require PIECE_OPEN, and BeginNextPiece requires PIECE_CLOSED. WriteEnd refuses an open piece always, and a closed one unless another volume is announced. StartVolume refuses an open piece but still accepts NO_FILE, because a set can also change volume between two files. EndFile keeps clearing inFile before its size check, so a failed end of an open file still leaves the writer outside a file. When it is called on a closed piece it returns earlier, and the piece stays closed.

The normal flow has to stay byte for byte the same. The volume splitter calls EndPiece, then WriteEnd(true), OpenNext and StartVolume, then BeginNextPiece, which is the order the new conditions expect. A file over three volumes gets ENTRY_CONTINUED_IN_NEXT on its first piece, both piece flags on its second and only ENTRY_CONTINUED_FROM_PREV on its last, as it does today. PackedSoFar also keeps its value after EndPiece, since packedSize is still reset only when the continuation header is stored.

One order is beyond what the flags can express. BeginNextPiece cannot tell whether StartVolume has already been called, because both moments count as PIECE_CLOSED. Recording that would need state of its own, and the only caller I know of chains the calls with a short circuit, so I leave that step to the caller and do not claim otherwise in the comments.

Tests with a MemorySink can pin this down. After BeginFile, some data and EndPiece, each of WritePacked, EndPiece and EndFile should return false and leave the sink's bytes unchanged, and BeginNextPiece should then still succeed after WriteEnd(true) and StartVolume. With an open piece, BeginNextPiece, WriteEnd(true) and StartVolume should fail without writing, and EndFile should still complete the file. A last case calls WriteStart with other flags inside a file and checks that the main header of the next volume carries the first flags.

@@ -27,6 +27,52 @@
     return f;
 }
 
+// Where the writer stands in the file begun last. A file split over volumes alternates between
+// an open and a closed piece; any other file is one open piece from BeginFile to EndFile.
+enum FileStage {
+    NO_FILE,       // between blocks
+    PIECE_OPEN,    // the header is remembered and waits for its final fields; data may follow
+    PIECE_CLOSED,  // the header is final; the file goes on in the next volume
+};
+
+// Inside a file, pending carries the continued-in-next flag exactly while a piece is closed:
+// EndPiece sets it once the final header is stored, and BeginNextPiece takes it out again once
+// the header of the continuation is stored.
+FileStage StageOf(bool inFile, const EntryFields& pending) {
+    if (!inFile)
+        return NO_FILE;
+    return (pending.flags & ENTRY_CONTINUED_IN_NEXT) != 0 ? PIECE_CLOSED : PIECE_OPEN;
+}
+
+// The fields of an open piece once all its data is written. pieceFlag is
+// ENTRY_CONTINUED_IN_NEXT when the file goes on in the next volume, and 0 when it ends here.
+EntryFields CompletedFields(const EntryFields& open, uint64_t packSize, uint64_t unpSize,
+                            uint32_t dataCrc, uint16_t pieceFlag) {
+    EntryFields f = open;
+    f.flags = (uint16_t)(f.flags | pieceFlag);
+    f.packSize = packSize;
+    f.unpSize = unpSize;
+    f.dataCrc = dataCrc;
+    return f;
+}
+
+// The fields of the piece that follows a closed one. The piece flags are swapped, and the packed
+// size and CRC restart for the new piece. unpSize stays that of the whole file.
+EntryFields ContinuationOf(const EntryFields& closed) {
+    EntryFields f = closed;
+    f.flags = (uint16_t)((f.flags & ~ENTRY_CONTINUED_IN_NEXT) | ENTRY_CONTINUED_FROM_PREV);
+    f.packSize = 0;
+    f.dataCrc = 0;
+    return f;
+}
+
+// The plain bytes of an entry header; size is 0 when the fields cannot be encoded.
+struct EncodedEntry {
+    explicit EncodedEntry(const EntryFields& fields) { size = EncodeEntryHeader(fields, bytes); }
+    uint8_t bytes[MAX_ENTRY_HEADER_SIZE];
+    size_t size;
+};
+
 }  // namespace
 
 bool ArchiveWriter::StoreHeader(const uint8_t* header, size_t size, bool overwrite) {
@@ -44,13 +90,16 @@
 }
 
 bool ArchiveWriter::WriteHeader(const EntryFields& fields) {
-    uint8_t header[MAX_ENTRY_HEADER_SIZE];
-    size_t size = EncodeEntryHeader(fields, header);
-    // EncodeEntryHeader returns 0 when the fields cannot be encoded; nothing is written then.
-    return size != 0 && StoreHeader(header, size, false);
+    const EncodedEntry header(fields);
+    // Nothing is written when the fields cannot be encoded.
+    return header.size != 0 && StoreHeader(header.bytes, header.size, false);
 }
 
 bool ArchiveWriter::WriteStart(uint16_t mainFlags) {
+    // Refused inside a file, before startFlags changes: the later volumes keep the first flags.
+    // StartVolume gets round this for split files only.
+    if (inFile)
+        return false;
     // The flags are saved before the encryption flag is added. StartVolume passes them back in,
     // and the flag is added again while a cipher is set.
     startFlags = mainFlags;
@@ -58,8 +107,7 @@
     if (headerCipher != nullptr)
         mainFlags |= MAIN_HEADERS_ENCRYPTED;
     size_t size = EncodeMainHeader(mainFlags, header, headerCipher != nullptr ? headerVersion : 0);
-    // Writing is refused inside a file. StartVolume gets round this for split files only.
-    return !inFile && sink.Write(MarkerBytes(), MARKER_SIZE) && sink.Write(header, size);
+    return sink.Write(MarkerBytes(), MARKER_SIZE) && sink.Write(header, size);
 }
 
 namespace {
@@ -159,11 +207,11 @@
         pending.flags |= ENTRY_ENCRYPTED;
         pending.salt = entrySalt;
     }
-    uint8_t header[MAX_ENTRY_HEADER_SIZE];
-    pendingHeaderSize = EncodeEntryHeader(pending, header);
+    const EncodedEntry header(pending);
     // Remember comes before the header is stored, so the remembered place is the header's first
     // byte. pendingHeaderSize is the length that every later rewrite must match exactly.
-    if (pendingHeaderSize == 0 || !sink.Remember() || !StoreHeader(header, pendingHeaderSize, false))
+    pendingHeaderSize = header.size;
+    if (header.size == 0 || !sink.Remember() || !StoreHeader(header.bytes, header.size, false))
         return false;
     packedSize = 0;
     inFile = true;
@@ -171,30 +219,34 @@
 }
 
 bool ArchiveWriter::WritePacked(const uint8_t* data, size_t size) {
-    if (!inFile || !sink.Write(data, size))
+    // The header of a closed piece already states its packed size; more data would not be counted.
+    if (StageOf(inFile, pending) != PIECE_OPEN || !sink.Write(data, size))
         return false;
     packedSize += size;
     return true;
 }
 
 bool ArchiveWriter::EndFile(uint64_t unpSize, uint32_t dataCrc) {
-    if (!inFile)
-        return false;
-    // inFile is cleared before the checks, so a failed end still leaves the writer outside a file.
+    // A closed piece promises a continuation, so the file cannot end before BeginNextPiece.
+    if (StageOf(inFile, pending) != PIECE_OPEN)
+        return false;
+    // inFile is cleared before the size checks, so a failed end of an open piece still leaves the
+    // writer outside a file.
     inFile = false;
     if (!FitsLayout(unpSize))
         return false;
-    pending.packSize = packedSize;
-    pending.unpSize = unpSize;
-    pending.dataCrc = dataCrc;
-    uint8_t header[MAX_ENTRY_HEADER_SIZE];
-    size_t size = EncodeEntryHeader(pending, header);
+    const EncodedEntry header(CompletedFields(pending, packedSize, unpSize, dataCrc, 0));
     // An overwrite in place cannot change the header's length, so an encoding of a different size
     // is refused.
-    return size == pendingHeaderSize && StoreHeader(header, size, true);
+    return header.size == pendingHeaderSize && StoreHeader(header.bytes, header.size, true);
 }
 
 bool ArchiveWriter::WriteEnd(bool anotherVolume) {
+    // No volume ends inside an open piece, whose header still lacks its final fields. After a
+    // closed piece only an end block that announces the next volume is right.
+    FileStage stage = StageOf(inFile, pending);
+    if (stage == PIECE_OPEN || (stage == PIECE_CLOSED && !anotherVolume))
+        return false;
     uint8_t header[BLOCK_HEADER_SIZE];
     size_t size = EncodeEndHeader(header);
     // Changing the flags invalidates the header CRC. Its low 16 bits are computed again over the
@@ -204,41 +256,45 @@
         PutLe16(header + BLOCK_HEAD_CRC_OFFSET,
                 Crc32Of(header + HEAD_CRC_START, size - HEAD_CRC_START) & 0xFFFF);
     }
-    return (!inFile || anotherVolume) && StoreHeader(header, size, false);
+    return StoreHeader(header, size, false);
 }
 
 bool ArchiveWriter::EndPiece(uint64_t unpSize, uint32_t pieceCrc) {
-    // inFile stays set: the same file goes on in the next volume.
-    if (!inFile || !FitsLayout(unpSize))
-        return false;
-    pending.flags |= ENTRY_CONTINUED_IN_NEXT;
-    pending.packSize = packedSize;
-    pending.unpSize = unpSize;
-    pending.dataCrc = pieceCrc;
-    uint8_t header[MAX_ENTRY_HEADER_SIZE];
-    size_t size = EncodeEntryHeader(pending, header);
-    return size == pendingHeaderSize && StoreHeader(header, size, true);
+    if (StageOf(inFile, pending) != PIECE_OPEN || !FitsLayout(unpSize))
+        return false;
+    const EntryFields closed =
+        CompletedFields(pending, packedSize, unpSize, pieceCrc, ENTRY_CONTINUED_IN_NEXT);
+    const EncodedEntry header(closed);
+    if (header.size != pendingHeaderSize || !StoreHeader(header.bytes, header.size, true))
+        return false;
+    // The piece counts as closed only now that its final header is stored. inFile stays set: the
+    // same file goes on in the next volume.
+    pending = closed;
+    return true;
 }
 
 bool ArchiveWriter::BeginNextPiece() {
-    if (!inFile)
-        return false;
-    // The piece flags are swapped, and the packed size and CRC restart for the new piece. unpSize
-    // stays that of the whole file.
-    pending.flags = (uint16_t)((pending.flags & ~ENTRY_CONTINUED_IN_NEXT) | ENTRY_CONTINUED_FROM_PREV);
-    pending.packSize = 0;
-    pending.dataCrc = 0;
-    uint8_t header[MAX_ENTRY_HEADER_SIZE];
-    size_t size = EncodeEntryHeader(pending, header);
+    // Without a closed piece the header would land in the middle of the file's data, and the
+    // header before it could not be patched any more.
+    if (StageOf(inFile, pending) != PIECE_CLOSED)
+        return false;
+    const EntryFields next = ContinuationOf(pending);
+    const EncodedEntry header(next);
     // The continuation header is remembered too, so that EndPiece or EndFile can patch it.
-    if (size != pendingHeaderSize || !sink.Remember() || !StoreHeader(header, size, false))
-        return false;
+    if (header.size != pendingHeaderSize || !sink.Remember() ||
+        !StoreHeader(header.bytes, header.size, false))
+        return false;
+    pending = next;
     packedSize = 0;
     return true;
 }
 
 bool ArchiveWriter::StartVolume() {
-    // WriteStart refuses inside a file; a split file is the one place where that is right.
+    // An open piece still belongs to the volume before; EndPiece has to close it first.
+    if (StageOf(inFile, pending) == PIECE_OPEN)
+        return false;
+    // WriteStart refuses inside a file; after a closed piece is the one place where a start is
+    // right all the same.
     bool wasInFile = inFile;
     inFile = false;
     bool ok = WriteStart(startFlags);
